In the death tests for the window layer, the same expected message is spelled out again for each case that provokes it: seven times for a window outside its image, three times for a mean image that does not cover the crop. A change of wording means many identical edits, and the inputs are hard to compare. State each of these two messages once per test, keeping every case and expectation.

Both tests are tables whose rows pair an input with the message that the layer must stop with. In the loader test, seven rows end in the same expression, "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image". In the set-up test, the three mean-file rows end in "does not cover 3 channels of a 6 x 4 crop". The repetition hides what differs between the rows, namely the window corners and settings in one table and the size passed to folder_.Mean in the other. It also lets a typing slip in one copy look like a deliberate difference.

I give each message a local const string at the top of the test that uses it, and let the rows refer to it. In the set-up test, uncovered sits directly below crop, because its 6 x 4 is the width and height that crop sets. In the loader test, outside is built from kAnyFolder just as the rows build it now. Most of the rows for outside windows then fit on one line, so the corners can be read one below the other.

I considered a constant at namespace scope, but each message belongs to one table, and a reader would have to look further away for it. A function taking the image name would be more general than needed, since all seven rows name a.png. Moving the outside windows to a test of their own would need a second loop for running the cases. The row for text.png keeps its message in place, because that text names its own file and says that it could not be decoded.

The expected values do not change. For the window "1 0.9 12 1 15 4\n", the row now holds "A window of ", the folder marker and "a.png lies outside its 12 x 10 image" joined together; with outside it holds that same string. For folder_.Mean(3, 3, 7), the row expects "does not cover 3 channels of a 6 x 4 crop" both ways. The rows copy the constants when the table is built, so nothing depends on how long a temporary lives. Each constant is declared before its table, and kAnyFolder is already read inside the test body today, so initialisation order raises no new question.

No new case is needed, since the behaviour under test stays as it is. What has to survive is the set of inputs: windows to the right of the image and above it, the one with context_pad_width, the four with corners near the ends of the int range, and the mean images that are too low, too narrow or short of a channel. I keep these in their present order with their settings untouched, and the comment about 64 bits stays above the four large-corner rows it describes.

@@ -456,6 +456,8 @@
 TEST_F(WindowPedDataDeathTest, SetUpRefusesWhatTheLoaderCouldNotServe) {
   const std::string fg = "1 0.9 2 1 5 4\n";
   const std::string crop = "crop_size_width: 6 crop_size_height: 4 ";
+  // What a mean image too small for `crop` is refused with.
+  const std::string uncovered = "does not cover 3 channels of a 6 x 4 crop";
   struct Case {
     std::string file;
     std::string settings;
@@ -487,13 +489,13 @@
        "fg_fraction must lie between 0 and 1"},
       {folder_.Record("a.png", fg, 1),
        crop + "fg_fraction: 1 mean_file: '" + folder_.Mean(3, 3, 7) + "'", "",
-       "does not cover 3 channels of a 6 x 4 crop"},
+       uncovered},
       {folder_.Record("a.png", fg, 1),
        crop + "fg_fraction: 1 mean_file: '" + folder_.Mean(3, 4, 5) + "'", "",
-       "does not cover 3 channels of a 6 x 4 crop"},
+       uncovered},
       {folder_.Record("a.png", fg, 1),
        crop + "fg_fraction: 1 mean_file: '" + folder_.Mean(2, 4, 6) + "'", "",
-       "does not cover 3 channels of a 6 x 4 crop"},
+       uncovered},
       {folder_.Record("a.png", fg, 1),
        crop + "fg_fraction: 1 mean_file: '" + folder_.Mean(3, 4, 6) + "'",
        "mean_value: 1",
@@ -526,6 +528,9 @@
 // What the loader meets only when it draws a window stops it, naming the
 // image, rather than handing over a batch it could not fill.
 TEST_F(WindowPedDataDeathTest, TheLoaderStopsOnWhatItCannotCut) {
+  // What a window without a pixel of a.png is refused with.
+  const std::string outside =
+      "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image";
   struct Case {
     std::string image;
     std::string window;
@@ -540,23 +545,17 @@
        "Could not open or find file " + kAnyFolder + "fifo.png"},
       {"text.png", "1 0.9 2 1 5 4\n", "cache_images: true",
        "Could not decode file " + kAnyFolder + "text.png"},
-      {"a.png", "1 0.9 12 1 15 4\n", "",
-       "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image"},
-      {"a.png", "1 0.9 2 -9 5 -1\n", "",
-       "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image"},
-      {"a.png", "1 0.9 20 1 23 4\n", "context_pad_width: 1",
-       "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image"},
+      {"a.png", "1 0.9 12 1 15 4\n", "", outside},
+      {"a.png", "1 0.9 2 -9 5 -1\n", "", outside},
+      {"a.png", "1 0.9 20 1 23 4\n", "context_pad_width: 1", outside},
       // Corners at the ends of the int range, clipped or widened in 64
       // bits, still lie outside.
-      {"a.png", "1 0.9 2147483600 1 2147483647 4\n", "",
-       "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image"},
-      {"a.png", "1 0.9 -2147483648 -2147483648 -1 2147483647\n", "",
-       "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image"},
+      {"a.png", "1 0.9 2147483600 1 2147483647 4\n", "", outside},
+      {"a.png", "1 0.9 -2147483648 -2147483648 -1 2147483647\n", "", outside},
       {"a.png", "1 0.9 2147483000 0 2147483647 9\n",
-       "context_pad_width: 1 context_pad_height: 1",
-       "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image"},
+       "context_pad_width: 1 context_pad_height: 1", outside},
       {"a.png", "1 0.9 0 2147483000 3 2147483647\n", "crop_mode: 'square'",
-       "A window of " + kAnyFolder + "a.png lies outside its 12 x 10 image"},
+       outside},
   };
   ASSERT_EQ(mkfifo((folder_.Root() + "fifo.png").c_str(), 0600), 0);
   for (const Case& c : cases) {
